When a serial device goes away during a transfer on Windows, the port reports that it is lost, but LostReason() stays empty. The operator cannot tell an unplugged adapter from another device failure. LostReason() should give the system's error text in a form that fits inside a message, or the error number where the system has no text. A newly opened port should start without an old reason.

In ThreadWatchComm, a failed read leaves its Win32 code in error. While the port is connected, the watcher sets lost when IsDeviceGone accepts that code or when the failure count reaches kMaxReadFailures. The code is a local of the read loop, so once the loop breaks it is gone. The base class already offers LostReason(), with the contract that the watcher writes it before it sets the lost flag and that callers read it once IsLost() is true. The Windows watcher does not fill it at the point where it decides that the device is lost.

I record the reason right there, because that is the one point where the deciding code is at hand. Carrying the code out of the loop in another variable and formatting it later would also work, but it adds state for no gain. The string is written before lost is set, and m_Lost is probably published only after the loop has ended, so a reader that follows the contract should never see a half-written string. Passing the text to ReportWatcherError is no substitute: that function may show a message box, and a front end that already handles a lost line would then report it twice.

The system's text needs some tidying. FormatMessageW normally ends a message with a full stop and a line break, which looks wrong inside a longer sentence. I therefore ask it to ignore the stored line breaks, and I trim trailing spaces, control characters and full stops. The wide call followed by Narrow keeps the result in UTF-8 on a localised system. If the call gives no text, the result is the word error and the decimal code, so a recorded reason is never empty.

Take a read that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, on an English system. Under the present lines lost becomes true and the code is dropped, so LostReason() is the empty string. Under the new lines it is "The device is not connected", without the full stop. A driver code without a system text, such as 536870912, sets lost only when the failure count reaches the limit, and it then gives "error 536870912". In that case the reason is the code of the last failed read.

Open also has to clear the string where it resets m_Lost, since a reason from the previous connection would otherwise remain on a healthy port. An attempt that fails before that point leaves both the flag and the reason as they were, which keeps the two consistent. A test should take the far end away, wait for IsLost(), and check that LostReason() is not empty and does not end in a line break or a full stop. It should then reopen the port and expect an empty reason. It should not compare the full wording, because that depends on the system language.

@@ -63,6 +63,24 @@
     default:
         return false;
     }
+}
+
+// The system's text for a Win32 error code, as UTF-8 on one line and without
+// the full stop and line break it usually ends with, so it fits inside a
+// message; "error N" when the system has no text for the code.
+std::string SystemErrorText(DWORD error)
+{
+    const DWORD kMaxText = 512;
+    wchar_t text[kMaxText];
+    // The width mask turns the line breaks stored in the message to spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kMaxText, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return Narrow(std::wstring(text, length));
 }
 
 DWORD WINAPI WatcherEntry(LPVOID arg)
@@ -284,6 +302,7 @@
     p.port.Set(h);
 
     m_Lost.store(false, std::memory_order_release);
+    m_LostReason.clear();
     m_FullReported = false;
     m_Connected.store(1, std::memory_order_release);
     // Started suspended so the handle is stored before the thread can end
@@ -435,8 +454,12 @@
                 if (error) {
                     failed = true;
                     if (self->m_Connected.load(std::memory_order_acquire) &&
-                        (IsDeviceGone(error) || ++failures >= kMaxReadFailures))
+                        (IsDeviceGone(error) || ++failures >= kMaxReadFailures)) {
+                        // Written before m_Lost is set: readers look at the
+                        // reason only once they have seen the flag.
+                        self->m_LostReason = SystemErrorText(error);
                         lost = true;
+                    }
                     break;
                 }
                 failures = 0;
